`MMPTools::dictFromData` treats the bytes of a data value as UTF-8 text, whatever encoding they are in. JSON is also written in UTF-16 and UTF-32, and a well-formed object in either encoding currently comes back as an empty value, just as broken input does.

`dictFromData` should read a JSON object from UTF-16 or UTF-32 bytes, in either byte order, with or without a byte order mark. Bytes that are malformed in the detected encoding should still give an empty value. UTF-8 data and `dictFromStr` should behave exactly as they do today.

`dictFromData` takes the `Bytes` out of the value, casts the pointer to `const char*` and hands the resulting `std::string_view` to `dictFromStr`. That cast is the whole conversion, so it is only right when the bytes are UTF-8. `dictFromStr` then answers an empty value for anything that does not parse as a JSON object, so a caller cannot distinguish a good object in another encoding from garbage.

Take the object `{"a":1}` in little-endian UTF-16 with its byte order mark. The data is 16 bytes long and starts FF FE 7B 00 22 00. Today the parser is given FF as its first character, which cannot begin a JSON text. Without the mark it sees `{` followed by a NUL, which JSON does not allow there either. Both forms therefore end as an empty value, although the content is a valid dictionary.

The right place for the change is `dictFromData`, because it is the last point where the input is still bytes. `dictFromStr` receives text, and the H5 cashier already calls it with percent-decoded text, which `percentDecode` guarantees is UTF-8. Guessing an encoding there would blur what its argument means. If `dictFromData` converts to UTF-8 first, the two readers still share one parsing path and one rule for rejecting input.

Detection has two steps. A byte order mark decides when there is one, and the UTF-32 marks have to be tested before the UTF-16 marks, because FF FE 00 00 begins with FF FE. Without a mark, the zero bytes among the first four decide. The text of an object always starts with two ASCII characters: a brace or a blank, then a quote, another blank or a brace. In UTF-16 exactly one byte of each two is therefore zero, and in UTF-32 three of the first four are zero. Each of the four layouts has its own pattern. `platform::isValidUTF8` would not help here, because ASCII characters in unmarked UTF-16 are also valid UTF-8 with NULs between them.

This rule cannot take a UTF-8 object away from its present path. Each unmarked pattern needs a zero in the first or second byte, and a UTF-8 object has nonzero bytes in both places. The UTF-16 marks contain FE and FF, which never occur in UTF-8. For all data that matches no layout I keep the direct view of the bytes, without copying or validating them, so those inputs reach `dictFromStr` exactly as they do now. That includes data shorter than four bytes without a mark, such as the two bytes of `{}` in UTF-8.

One decoder can serve all four layouts if the layout records the bytes per unit, the byte order and the length of the mark. It assembles each unit from its bytes with shifts, so neither the host's byte order nor the alignment of the buffer matters. I prefer this to casting the buffer to `char16_t`, which would depend on both. The standard library's `<codecvt>` conversions are deprecated, so a short UTF-8 writer next to the decoder is the better choice.

Surrogates need care. In UTF-16 a high surrogate followed by a low one makes a single character: D83D and DE00 give U+1F600, which must come out as the UTF-8 bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8 inside a string value. A half without its partner makes the whole conversion fail, and so does a surrogate value in UTF-32 or a number above 10FFFF. Replacing such a unit with a substitute character would hand a silently altered value to the cashier code, and `MMPTools.h` promises nothing rather than a half-made value.

Data whose length, after the mark, is not a multiple of the unit size has been cut off inside a unit, so it also fails. A failed conversion becomes empty text, which `dictFromStr` already answers with an empty value. The same happens when the data holds only a mark. As a second example, the four bytes 00 7B 00 7D are `{}` in big-endian UTF-16 without a mark. They give an empty value of no type today and will give a dictionary with no entries, the same answer as for `{}` in UTF-8.

The only difference a caller can notice is that data in these encodings now yields its dictionary. The signature stays the same, and `dataFromDict` needs no change because it writes through `toJSON` and `toBytes`. The comment at the top of the file does have to change, since it says the byte form simply views its bytes as text.

Tests should pin down `{"a":1}` in all four layouts, each with and without its mark, compared with the result for the UTF-8 bytes. They should also cover a string value holding U+1F600 in UTF-16, a lone high surrogate, a UTF-16 text with its last byte missing, and a mark with nothing after it. The existing round trip through `dataFromDict` already guards the UTF-8 path.

@@ -1,13 +1,16 @@
 /*
  * Gives the cashier code its window, colour, image, JSON and URL helpers, each a static call that
  * keeps no state. The colour parser checks the text strictly and then leans on the lenient hex
- * scanner for each channel. The two JSON readers share one path, the byte form viewing its bytes
- * as text and passing them on, and answer an empty value when the input does not fit.
+ * scanner for each channel. The two JSON readers share one path: the byte form turns UTF-16 and
+ * UTF-32 into UTF-8, views any other bytes as text as they are, and passes the text on. Both
+ * answer an empty value when the input does not fit.
  */
 #include "orvipay/tools/MMPTools.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/PercentEncoding.h"
 #include "platform/foundation/Strings.h"
@@ -19,6 +22,70 @@
 namespace orvipay {
 
 using platform::Value;
+
+namespace {
+
+// How a text lies in its bytes: the bytes of one unit, their order, and the length of the byte
+// order mark before the first unit. A unit of 1 stands for UTF-8.
+struct TextLayout {
+  std::size_t unit = 1;
+  bool bigEndian = false;
+  std::size_t mark = 0;
+};
+
+TextLayout layoutOfJSON(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return {4, false, 4};
+  if (bytes.starts_with("\0\0\xFE\xFF"sv)) return {4, true, 4};
+  if (bytes.starts_with("\xFF\xFE"sv)) return {2, false, 2};
+  if (bytes.starts_with("\xFE\xFF"sv)) return {2, true, 2};
+  if (bytes.size() < 4) return {};
+  // A JSON object starts with two ASCII characters, so without a mark the zero bytes tell.
+  const bool z0 = bytes[0] == '\0', z1 = bytes[1] == '\0', z2 = bytes[2] == '\0', z3 = bytes[3] == '\0';
+  if (z0 && z1 && z2 && !z3) return {4, true, 0};
+  if (!z0 && z1 && z2 && z3) return {4, false, 0};
+  if (z0 && !z1 && z2 && !z3) return {2, true, 0};
+  if (!z0 && z1 && !z2 && z3) return {2, false, 0};
+  return {};
+}
+
+void appendUTF8(std::uint32_t c, std::string& out) {
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The UTF-16 or UTF-32 text as UTF-8; nothing when it ends inside a unit, holds half a surrogate
+// pair or a number above U+10FFFF.
+std::optional<std::string> convertedToUTF8(std::string_view bytes, TextLayout layout) {
+  bytes.remove_prefix(layout.mark);
+  if (bytes.size() % layout.unit != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < layout.unit; ++k)
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (layout.bigEndian ? k : layout.unit - 1 - k)]);
+    return unit;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += layout.unit) {
+    std::uint32_t c = unitAt(i);
+    if (layout.unit == 2 && c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate still here has no partner.
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+    appendUTF8(c, out);
+  }
+  return out;
+}
+
+}  // namespace
 
 platform::Rect MMPTools::screenRect() {
   platform::Rect bounds = platform::Screen::mainScreen().bounds();
@@ -81,7 +148,10 @@
 Value MMPTools::dictFromData(const Value& data) {
   const platform::Bytes* bytes = data.data();
   if (!bytes) return {};
-  return dictFromStr(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const TextLayout layout = layoutOfJSON(text);
+  if (layout.unit == 1) return dictFromStr(text);
+  return dictFromStr(convertedToUTF8(text, layout).value_or(""));
 }
 
 std::optional<platform::Bytes> MMPTools::dataFromDict(const Value& dict) {
